Writing and reading SR0 text does more string work per pair than it needs. Building one data line makes a temporary string for each field and joins them into a result that keeps growing. Reading one copies all its tokens into a vector of strings, including trailing tokens that are ignored. Spreads can hold very many pairs, so this cost repeats on every line exported or imported. Please cut the temporary strings and repeated reallocation on both sides. The text written, the values read and the errors reported must stay exactly as they are.

The cost here is paid per pair. The spread exporter streams one Sr0Line for each catalogue row, the ray exporter does the same and adds further PadField columns, and the spread importer reads the whole file back through ReadSr0File. Anything wasteful in building or splitting a single line is therefore multiplied by the number of pairs, and these few functions are the right place to look for savings.

On the writing side, Sr0Line is one expression that joins six padded fields. Each identifier goes through std::to_string and then PadField, and PadField copies its view into a std::string before S_FieldPad returns another one. Each coordinate takes the string from GetVarStr and sends it through the same two steps. The individual texts are short, so many of them probably fit a small-string buffer, but they are still created, copied and destroyed for nothing.

The joined result is the bigger problem. It starts as a field of 12 characters and grows with each +, and nothing tells it how long it will become. When every text fits its field, the final length is known in advance: two identifiers of 12 and four coordinates of 13 make 76 characters. A string of that length does not fit the usual small buffer, so the line probably reallocates several times on its way there. One reservation replaces that.

So I want Sr0Line to own one string, reserve kLineWidth and append each field to it. AppendField does the padding: it appends the missing blanks and then the text, or a single blank when the text is as wide as the field or wider. The reservation is only a hint. A coordinate text longer than 13 characters makes the string grow as usual, and nothing is cut off.

PadField has to follow the same rule, because exporters put its fields next to those of Sr0Line. I prefer to express PadField through AppendField rather than keep S_FieldPad for one and a separate rule for the other. S_FieldPad is documented as padding with blanks to the width and putting one blank in front of a text as wide or wider, which is what AppendField does. A negative or zero width ends in the one-blank case. AppendField counts bytes, which is exact for the number texts that the exporters pass.

Take source identifier 7. Today std::to_string gives "7", PadField copies it and returns eleven blanks and a 7, and that string is then joined with the others. With the new code std::to_chars writes the digit into a local buffer, and AppendField appends eleven blanks and the 7 to the line. For a 12-digit-wide text the present rule gives one blank plus the text, and AppendField does too, because 12 is not less than 12. The characters are the same in both cases.

The digit buffer needs a correct size. For std::int32_t, digits10 is 9, while the longest value, -2147483648, has ten digits and a sign. Adding 2 gives 11 characters, which is exactly enough, so std::to_chars cannot run out of room. Negative identifiers do not belong in a valid spread, but Sr0Line does not check for them, so they must still come out as they do now.

Coordinates keep their cast to float before GetVarStr. That narrowing makes the text show what a spread table would hold, so it belongs to the output and is not an accident that could be optimised away. GetVarStr still returns a string, and that temporary remains, since avoiding it would mean changing the project class.

On the reading side, ReadSr0Line calls SplitSrtLine, which returns a std::vector<std::string>. That means storage for the vector and a copied string for each token, although SrtInteger and SrtReal both accept a std::string_view. Tokens beyond the sixth are also split and copied, and then only count towards a size check that needs six. FirstTokens instead fills an array of kSr0Columns views into the line and stops once it is full.

The token rule must not drift from SplitSrtLine, so FirstTokens uses kSrtSeparators and takes maximal runs of other characters. The line "\t1 ,\t10.5  -2,, 3 20 0 extra 99" gives eight strings today and the first six are used. The new code gives views of "1", "10.5", "-2", "3", "20" and "0" and never looks at "extra". The line "1 0 0 2 10" has five tokens, so today the size check returns Format. FirstTokens finds no sixth token, returns false, and the result is Format again.

A different choice would be to change SplitSrtLine so that it returns views. That alters a shared declaration for its other users, which is too much for this purpose. Another idea is to remember the previous line's source and skip converting it again when its text repeats. This could save conversions, but it needs state carried between lines, while ReadSr0Line handles a single line independently. I leave that out.

Views bring one new condition: the character after a token is now a separator or the rest of the line, and no longer the terminator of an owned string. SrtInteger, SrtReal and WrittenStep take std::string_view, so they should respect the length, but I still have to check that none of them reads past it. Lifetime is not a concern, because the views are used only inside ReadSr0Line while the caller's line is alive.

In ReadSr0File the list of pairs currently grows by push_back although the number of lines is already known. The branch above the loop returns TitleLine for an empty list, so lines->size() - 1 cannot wrap around, and reserving that many entries leaves no regrowth. Each pair can then be read straight into its entry. A failing line now has an entry of its own, so file.line has to be taken from it before file.pairs.clear() runs, and the clear drops it along with the earlier pairs. A header alone still leaves the list empty and gives Empty.

Tests should pin the exact text of a line, including identifiers with one digit and with ten, and a coordinate text wider than 13 characters. For the reader they should cover mixed and repeated separators, separators at both ends, exactly six tokens, five tokens, and extra tokens. A file whose second data line is bad should report line 3 and return no pairs, which guards the in-place reading. Writing a pair with Sr0Line and reading it back with ReadSr0Line ties both halves together.

@@ -3,16 +3,20 @@
  * coordinates in the project's display formats. ReadSr0File hands each line after the header to
  * ReadSr0Line and stops at the first failure, which Sr0ErrorText turns into the importers'
  * message. CataloguePairReader supplies the writer's pairs from the current catalogue row.
+ * Both directions run once per pair of a spread, so a line is built in one string and read through
+ * views into it.
  */
 #include "impex/common/sr0_text.h"
 
-#include "foundation/base/text_utils.h"
 #include "impex/common/import_texts.h"
 #include "impex/common/observation_tables.h"
 #include "impex/common/srt_text.h"
 #include "model/project/project.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace qvimpex
 {
@@ -24,11 +28,50 @@
 // 7 becomes eleven blanks and a 7.
 constexpr int kIdWidth = 12;
 constexpr int kCoordinateWidth = 13;
-
-std::string Coordinate(const TCQV2Project& project, double value, char letter)
+// The length of a line whose texts all fit their fields; a longer text only makes the string grow.
+constexpr std::size_t kLineWidth = 2 * (kIdWidth + 2 * kCoordinateWidth);
+
+// PadField's rule applied at the end of a line: blanks up to the width, or one blank in front of a
+// text as wide or wider.
+void AppendField(std::string& line, std::string_view text, int width)
+{
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    line.append(text.size() < columns ? columns - text.size() : 1, ' ');
+    line.append(text);
+}
+
+void AppendId(std::string& line, std::int32_t id)
+{
+    // digits10 is one short of the longest identifier's digits, and the sign takes one more.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    AppendField(line, std::string_view(digits.data(), length), kIdWidth);
+}
+
+void AppendCoordinate(std::string& line, const TCQV2Project& project, double value, char letter)
 {
     // The value is narrowed to float first, so the text shows what a spread table would hold.
-    return PadField(project.GetVarStr(static_cast<float>(value), letter), kCoordinateWidth);
+    AppendField(line, project.GetVarStr(static_cast<float>(value), letter), kCoordinateWidth);
+}
+
+using Sr0Tokens = std::array<std::string_view, kSr0Columns>;
+
+// The first tokens of a data line as views into it, by the rule of SplitSrtLine: maximal runs of
+// characters other than kSrtSeparators. Later tokens are not looked at; false when there are too
+// few.
+bool FirstTokens(std::string_view line, Sr0Tokens& tokens)
+{
+    std::size_t end = 0;
+    for (std::string_view& token : tokens) {
+        const std::size_t begin = line.find_first_not_of(kSrtSeparators, end);
+        if (begin == std::string_view::npos)
+            return false;
+        // The last token of a line has no separator after it.
+        end = std::min(line.find_first_of(kSrtSeparators, begin), line.size());
+        token = line.substr(begin, end - begin);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,20 +100,28 @@
 
 std::string PadField(std::string_view text, int width)
 {
-    return S_FieldPad(std::string(text), width);
+    std::string field;
+    AppendField(field, text, width);
+    return field;
 }
 
 std::string Sr0Line(const TCQV2Project& project, const Sr0Pair& pair)
 {
-    return PadField(std::to_string(pair.srcId), kIdWidth) + Coordinate(project, pair.srcX, 'X') +
-           Coordinate(project, pair.srcZ, 'Z') + PadField(std::to_string(pair.rcvId), kIdWidth) +
-           Coordinate(project, pair.rcvX, 'X') + Coordinate(project, pair.rcvZ, 'Z');
+    std::string line;
+    line.reserve(kLineWidth);
+    AppendId(line, pair.srcId);
+    AppendCoordinate(line, project, pair.srcX, 'X');
+    AppendCoordinate(line, project, pair.srcZ, 'Z');
+    AppendId(line, pair.rcvId);
+    AppendCoordinate(line, project, pair.rcvX, 'X');
+    AppendCoordinate(line, project, pair.rcvZ, 'Z');
+    return line;
 }
 
 Sr0Error ReadSr0Line(std::string_view line, Sr0Pair& out, std::string* field)
 {
-    const std::vector<std::string> t = SplitSrtLine(line);
-    if (t.size() < kSr0Columns)
+    Sr0Tokens t;
+    if (!FirstTokens(line, t))
         return Sr0Error::Format;
     const auto src = SrtInteger(t[0]);
     const auto sx = SrtReal(t[1]);
@@ -120,19 +171,21 @@
         file.error = Sr0Error::TitleLine;
         return file;
     }
+    // Each line after the header gives one pair, so the list is allocated once at its full size.
+    file.pairs.reserve(lines->size() - 1);
     for (std::size_t i = 1; i < lines->size(); ++i) {
-        Sr0Pair pair;
+        // The line is read straight into its entry of the list.
+        Sr0Pair& pair = file.pairs.emplace_back();
         pair.line = static_cast<int>(i) + 1;
         const Sr0Error error = ReadSr0Line((*lines)[i], pair, &file.field);
         if (error != Sr0Error::None) {
             file.error = error;
             file.line = pair.line;
-            // Pairs read before the bad line are dropped, so a failed file never yields part of a
-            // spread.
+            // The bad line's entry and the pairs read before it are dropped, so a failed file
+            // never yields part of a spread. This ends the life of pair.
             file.pairs.clear();
             return file;
         }
-        file.pairs.push_back(pair);
     }
     // A header with no data line after it, or with an empty line straight after it, gives Empty.
     if (file.pairs.empty())
